An invoice with many lines runs over several pages, and the later sheets cannot stand on their own. The totals column can break between two of its rows. The signature can land on a sheet that does not show the amount it vouches for. No page says which document it belongs to or how many pages there are.

On a document of several pages, keep the totals in one piece and keep the signatures with the amount in words. Number the pages, and identify the document at the foot of each one. A document that fits on one page should look as it does today.

The page is built as a flat sequence of `doc.add` calls. The amount in words, the optional footer of the shop, the spaces between them and the signature row are each handed to the `Document` as separate blocks. The layout kit flows those blocks over as many pages as they need, and nothing here tells it which of them belong together.

The totals column has the same weakness one level down. It is a `column` of rows inside an `aligned` block, and the kit says that in the flow each child of a column may break across pages. `aligned` probably passes the slices of its child through, so the net to pay can open a new sheet while the total it is derived from closes the previous one. A reader then has to turn the page to check a single subtraction.

The signature is the more serious case. Suppose the totals end with 60 points left on the page. The amount in words is a 10 point text and probably fits on one line there. After it come a space of 20 and a signature row that holds an image of 100 by 100 when the shop has one. That row cannot fit, so today it moves to the next sheet alone, and the customer gets a signed page with no amount on it. With the new code the words, the space and the row move to the next sheet together.

The kit already has the tool for this. `together` keeps its child on one page and starts the next page when the child does not fit in what is left. I wrap the existing `aligned` expression of the totals in it and leave the rows as they are. I see no need to estimate heights in this file, because the kit measures text and this file does not.

For the end of the document I gather the amount in words, the footer and the signature row into one helper, `closingBlock`, which returns a single `together` column. The order, the text sizes and the spaces of 20 stay the same, and the column has no spacing of its own. The test for a blank footer moves with the footer. A footer that contains only blanks still counts as none, and a real one is still printed as it was entered.

I considered keeping the totals and the closing part in one group. That would guarantee that the signature shares a page with the net in figures too. However, the group would be tall and would often leave a large gap at the bottom of the page before it. The words already spell the net, so a signature next to them vouches for a stated amount. Two smaller groups are enough.

The footer is free text from the shop, so it may be long. `together` still breaks a child that is taller than a whole page, which means that such a footer can still part the words from the signature. I accept this, because the alternative would be to reorder the page or to cut the shop's text. The comment on the helper states the exception.

The second half of the need is identification. `Document` offers `setPageNumbers`, with a default format of `Page %1 / %2` and a companion text at the other end of the same line. That format reads correctly in both French and English, so I need no new translation key. This matters because the translation tables live elsewhere, and a missing key would be printed as it stands.

The companion should repeat what the title block says, so that a loose sheet can be matched with the first page. It carries the title, then the number, then the date line. The number alone is not sufficient. Two receipts for one order share the same number and are told apart by their payment dates, and a plain pro forma does not print its number line at all.

That last rule must not be written twice. The title block tests `!(c.proFormat && !f.receiptMode)` today. I move the rule into `showsNumber`, which returns `receipt || !c.proFormat`. For a plain pro forma the old test gives false, and so does the new one. For a receipt made for a pro forma both give true. The date line becomes `dateLine` for the same reason, with the same two branches. The comment about dereferencing the payment moves there, because that is now where the dereference happens. A payment without a timestamp takes its date from `s.now`, which is fixed in the sources, so the heading and the foot cannot disagree.

As an example, take a credit note numbered C-1042 that fills three pages. Today its second sheet shows table rows and nothing else that identifies it. With the new code its foot shows the translated `credit_note`, a space, C-1042, a dash and the order's date line at one end, and Page 2 / 3 at the other. A plain pro forma shows its title and its date line there, without the number.

The foot is wanted only when there is more than one page, and only the laid-out document can answer that. I therefore ask `pageCount()` once all blocks are in and set the numbers when it is above 1. The order matters, because the kit keeps the flow clear of the foot. If I set it unconditionally, a page that is exactly full would spill onto a second one. A document that already needs two pages may gain a third through the foot, but the printed count stays right, since the kit works it out itself. An order that fits on one page keeps the same blocks in the same order and gets no foot.

The price is one extra layout pass for each document built, which the invoice benchmark will include in its figure. For an interactive print this should be negligible. `render()` refuses content beyond the maximum number of pages, 1000 by default, and `pageCount()` probably does the same, since it runs the same flow. Such a document would then fail while it is being built rather than when it is rendered. The API code already builds the document inside its own generation step, so I expect the error to take the same path to its caller.

Tests should pin the boundary first: a short order gives a `pageCount()` of 1 and no page text at its foot. An order with a few hundred lines should give more than one page, with the title, the number and the page count on each of them. A long plain pro forma should show its date at the foot without its number, and a receipt for that same pro forma should show both. For the grouping, a test can vary the number of lines one by one and check that the signature title always shares a page with the amount in words, and that the net to pay shares one with the total. Going line by line makes it pass through the awkward heights without computing them. The existing check that a free invoice has at least one page is unaffected.

@@ -1,9 +1,13 @@
 /*
  * Composes the A4 page of an order: an invoice, a pro forma, a credit note, or the receipt of one
  * of its payments. The figures are computed once at the start and shared by the title, the totals
- * column and the amount in words, so that these agree. The helpers each return one block and keep
+ * column and the amount in words, so that these agree. The helpers each return one piece and keep
  * no state; the page is the sequence in which they are added. Whether the page is a receipt is
  * decided by the computed figures, not by the helpers.
+ *
+ * An order with many lines runs over several pages. Its totals then stay in one piece, the
+ * signatures stay with the amount in words, and each page tells at its foot which document it
+ * belongs to. An order that fits on one page has no such foot.
  */
 #include "catalogue/produit_keys.h"
 #include "documents/document_blocks.h"
@@ -24,6 +28,9 @@
 
 const QColor kBand(224, 224, 224);
 const QColor kClosingBar(189, 189, 189);
+// The foot of a document of several pages: its text size, and the room kept free above it.
+constexpr double kFootSize = 8;
+constexpr double kFootRoom = 4 * kMm;
 
 // A payment whose date is not a timestamp is dated with the moment passed in, so a receipt always
 // carries a date.
@@ -35,8 +42,8 @@
 }
 
 // The order of the tests is the precedence: a receipt keeps its title even for a credit note or a
-// pro forma, and a credit note wins over a pro forma. The same key names the document and heads
-// the page.
+// pro forma, and a credit note wins over a pro forma. The same key names the document, heads its
+// first page and stands at the foot of each page when there are several.
 QString titleKey(const Commande& c, bool receipt) {
     if (receipt) return QStringLiteral("payment_receipt_title");
     if (c.historique) return QStringLiteral("credit_note");
@@ -44,8 +51,24 @@
     return QStringLiteral("invoice");
 }
 
-// In receipt mode the payment is dereferenced without a test, so the figures may only report that
-// mode when a payment was handed in.
+// A plain pro forma leaves out the printed number, but a receipt made for one shows it.
+bool showsNumber(const Commande& c, bool receipt) {
+    return receipt || !c.proFormat;
+}
+
+// A receipt is dated by its payment and any other document by its order. In receipt mode the
+// payment is dereferenced without a test, so the figures may only report that mode when a payment
+// was handed in.
+QString dateLine(const Commande& c, const InvoiceSources& s, const InvoiceFigures& f,
+                 const std::optional<docdb::Map>& paiement) {
+    if (f.receiptMode)
+        return tr(QStringLiteral("payment_date")) + QStringLiteral(" : ") + paymentDateText(*paiement, s.now);
+    return tr(QStringLiteral("date")) + QStringLiteral(" : ") +
+           Dates::dateFormat(c.dateCommande.toString(Qt::ISODateWithMs), AppTranslations::locale());
+}
+
+// The title, the date and the number are chosen by the helpers above, which the foot of a long
+// document uses too, so that a loose sheet can be matched with its first page.
 BlockPtr titleBlock(const Commande& c, const InvoiceSources& s, const InvoiceFigures& f,
                     const std::optional<docdb::Map>& paiement) {
     std::vector<BlockPtr> lines;
@@ -56,15 +79,9 @@
         lines.push_back(text(status.toUpper(), TextStyle{}.withColor(c.status ? QColor(0x0b, 0x8e, 0x36) : QColor(0xFF, 0, 0)),
                              Align::Center));
     }
-    // A receipt is dated by its payment and any other page by its order.
-    const QString date = f.receiptMode
-                             ? tr(QStringLiteral("payment_date")) + QStringLiteral(" : ") + paymentDateText(*paiement, s.now)
-                             : tr(QStringLiteral("date")) + QStringLiteral(" : ") +
-                                   Dates::dateFormat(c.dateCommande.toString(Qt::ISODateWithMs), AppTranslations::locale());
-    lines.push_back(text(date, TextStyle{}.withSize(10), Align::Center));
-    // A plain pro forma leaves out the printed number, but a receipt made for one shows it. The
-    // barcode below carries the number in both cases.
-    if (!(c.proFormat && !f.receiptMode))
+    lines.push_back(text(dateLine(c, s, f, paiement), TextStyle{}.withSize(10), Align::Center));
+    // The barcode below carries the number even where this line is left out.
+    if (showsNumber(c, f.receiptMode))
         lines.push_back(text(tr(QStringLiteral("number")) + QStringLiteral(" : ") + c.numeroCommande,
                              TextStyle{}.withSize(10), Align::Center));
     lines.push_back(space(4));
@@ -178,7 +195,8 @@
     if (f.remaining >= 1 && !c.proFormat && f.paid >= 1) add(upper(trKey("remaining_to_pay")), money(f.remaining));
     rows.push_back(space(2 * kMm));
     rows.push_back(bar(1, kClosingBar));
-    return aligned(column(std::move(rows), Align::Left, 2), Align::Right, 0.4);
+    // Kept on one page, so that the net to pay is not parted from the total it comes from.
+    return together(aligned(column(std::move(rows), Align::Left, 2), Align::Right, 0.4));
 }
 
 // The left cell is filled with an empty space when the order has no customer, so the shop's title
@@ -193,12 +211,44 @@
     return row({{left ? left : space(0), 1}, {column(std::move(right), Align::Center, 4)}}, VAlign::Top, 10);
 }
 
+// The amount in words, the shop's footer and the signatures. They move to the next page as one, so
+// that a signature does not stand on a sheet without the amount it vouches for. Only a footer that
+// makes them taller than a whole page can still part them.
+BlockPtr closingBlock(const Commande& c, const InvoiceSources& s, const QString& words) {
+    std::vector<BlockPtr> parts;
+    parts.push_back(text(tr(QStringLiteral("stop_invoice_amount")) + QLatin1Char(' ') + words,
+                         TextStyle{}.withSize(10).withBold()));
+    // A footer of blanks only counts as none. The trimming serves the test alone: a real footer is
+    // printed as it was entered.
+    if (s.shop.piedFacture && !s.shop.piedFacture->trimmed().isEmpty()) {
+        parts.push_back(space(20));
+        parts.push_back(text(*s.shop.piedFacture, TextStyle{}.withSize(9)));
+    }
+    parts.push_back(space(20));
+    parts.push_back(signatureRow(c, s));
+    return together(column(std::move(parts)));
+}
+
+// The page's number and the count on the right, and on the left the document as its title block
+// names it. The date is always there: two receipts of one order share its number, and a plain pro
+// forma shows none.
+PageNumbers pageFoot(const Commande& c, const InvoiceSources& s, const InvoiceFigures& f,
+                     const std::optional<docdb::Map>& paiement) {
+    QString name = tr(titleKey(c, f.receiptMode));
+    if (showsNumber(c, f.receiptMode)) name = name + QLatin1Char(' ') + c.numeroCommande;
+    PageNumbers foot;
+    foot.style = TextStyle{}.withSize(kFootSize);
+    foot.spaceAbove = kFootRoom;
+    foot.companion = name + QStringLiteral(" - ") + dateLine(c, s, f, paiement);
+    return foot;
+}
+
 }  // namespace
 
 namespace PdfInvoiceApi {
 
 // A payment and its index are passed only to the figures, which turn the page into a receipt; the
-// payment itself is needed again for the date in the title block.
+// payment itself is needed again for the date in the title block and at the foot of the pages.
 pdf::Document generateDocument(const Commande& commande, const InvoiceSources& sources,
                                const std::optional<docdb::Map>& paiement, std::optional<qsizetype> paymentIndex) {
     const InvoiceFigures f = InvoiceFigures::compute(commande, sources.shop, paiement, paymentIndex);
@@ -229,15 +279,10 @@
     doc.add(space(8));
     doc.add(totalsBlock(commande, f, currency));
     doc.add(space(20));
-    doc.add(text(tr(QStringLiteral("stop_invoice_amount")) + QLatin1Char(' ') + words, TextStyle{}.withSize(10).withBold()));
-    // A footer of blanks only counts as none. The trimming serves the test alone: a real footer is
-    // printed as it was entered.
-    if (sources.shop.piedFacture && !sources.shop.piedFacture->trimmed().isEmpty()) {
-        doc.add(space(20));
-        doc.add(text(*sources.shop.piedFacture, TextStyle{}.withSize(9)));
-    }
-    doc.add(space(20));
-    doc.add(signatureRow(commande, sources));
+    doc.add(closingBlock(commande, sources, words));
+    // The foot takes room from the flow, so the pages are counted without it: an order that just
+    // fits on one page is not pushed onto a second one by its own page number.
+    if (doc.pageCount() > 1) doc.setPageNumbers(pageFoot(commande, sources, f, paiement));
     return doc;
 }
 
